The sign-up record test mostly counts. It would pass if the second page came before the first, if a kind listed one record several times, or if the order changed between a kind and the full list. It also asks each search key under just one kind, although a key is meant to search within the kind asked for. Pages, kinds and keys share one test, so an early fatal failure hides the rest. Please have them reported separately, check which records come back and in what order, cover asking past the last page, and check matching keys under each of the three kinds.

`KindsKeysAndPages` puts three questions to the local platform through `SignUpList`: whether the pages add up, whether each kind is answered correctly, and whether the search key finds its record. The answers are judged mostly by size. The first page must hold 10 ids and two pages must hold 14 distinct ones. A kind must hold `k.count` ids whose statuses all match. Those checks are right, but they leave room for answers that are plainly wrong.

Paging is the clearest case. The present code reuses one variable `all` for the first page and then for both pages, so the ids of the first page are gone before they could be compared with anything. Suppose the first page is A to J and the two-page list comes back as K to N followed by A to J. The sizes are 10 and 14 and the 14 ids are distinct, so the existing size and distinctness checks accept it. If I keep the first answer as `first` and compare it with the first `first.ids.size()` ids of `all`, that list fails, because it starts with K instead of A.

The kinds have a similar gap. For kind 2, four copies of one awaiting-payment record would have the right size and the right status on every row. The full list already says which records have that status and in which order, so I compare the kind's ids with that selection. With copies, the answer is one id four times while the full list gives four different ids, and the comparison fails. This needs no table of expected ids beyond what the test already holds, so there is no second copy of the seed data to maintain.

To make that selection I want a small member on `Loaded`, `withStatus`, which walks `ids` and `statuses` in parallel and returns the matching ids in list order. `load` fills both lists once per record, and `Loaded` already treats a record without a status as a completed one, so the helper inherits that rule. Comparing sets would be more lenient, but the store hands out records newest first and filters them as it goes, so the order within a kind should be the order of the full list. A change there is something I would want to know about.

For the keys, the comment says the search works within the kind asked for, yet the loop asks each key with just the one `s.type` of its row. I extend the loop: after a key has found its records, the same key is sent with kinds 1, 2 and 3, and each answer must equal `found.withStatus(kind)`. The three answers together must also be as many as the original answer, so a record with a status outside those three cannot slip through with three empty comparisons.

Take a key that finds one record with status 1. The present loop compares that one answer with `s.ids` and moves on. The new loop expects the id under kind 1 and empty lists under kinds 2 and 3, so the total is 1, equal to `found.ids.size()`. If the server dropped the kind as soon as a key was present, kinds 2 and 3 would each return the id as well, both comparisons would fail, and the total would be 3.

Rows that find nothing are skipped by this extra step. An empty answer may come from a row that names a kind, and then the key can legitimately match a record of another kind, so the empty list says nothing about what the other kinds should return. The row's own comparison with `s.ids` still runs before the skip.

The end of the list deserves a check of its own. With 14 records and `hasMore` false after two pages, asking `load` for three pages makes one request too many. `ZQListData::getMore` promises that a block given when no further page can start is called at once with -2, so the test expects that code and the same ids as before. That pins down that reading past the end neither repeats nor loses rows. I also expect `hasMore` to be false for each kind, since the largest kind has 5 records and a page holds ten.

I split the test into `Pages`, `Kinds` and `Keys` rather than extend the single body. An `ASSERT_EQ` returns from the whole test, so today an error while loading the first page or a kind prevents the key checks from running at all. The price is that the fixture sets up its platform server three times instead of once, and that `Kinds` has to load the full list itself. I think separate results are worth that.

The check that kind 9 is refused sits after the searches at the moment. It is a question about kinds, so it moves into `Kinds` with its expression unchanged. The check for `SP700004` among the completed records stays there too, because it covers the record without a status by name.

The visible consequence is that the old test name goes away, so anyone who filters on `KindsKeysAndPages` has to use the three new names. Whether a build script selects it by full name still has to be checked; probably none does. The existing expectations all remain, and the new ones rest only on the status each record carries, the order of the full list and the documented refusal code.

@@ -15,6 +15,17 @@
         QStringList ids;
         QList<qint64> statuses;
         bool hasMore = false;
+
+        // The ids of the records of that status, in the order of the list.
+        QStringList withStatus(qint64 status) const
+        {
+            QStringList out;
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                if (statuses[i] == status)
+                    out << ids[i];
+            }
+            return out;
+        }
     };
     // The first page, or the pages up to `pages`.
     Loaded load(const QString &type, const QString &key, int pages = 1)
@@ -48,20 +59,32 @@
     }
 };
 
-TEST_F(SignUpRecordServerTest, KindsKeysAndPages)
+// All kinds: fourteen records on two pages of ten.
+TEST_F(SignUpRecordServerTest, Pages)
 {
-    // All kinds: fourteen records on two pages of ten.
-    Loaded all = load(QStringLiteral("0"), QString());
+    const Loaded first = load(QStringLiteral("0"), QString());
+    ASSERT_EQ(first.error, 0);
+    EXPECT_EQ(first.ids.size(), 10);
+    EXPECT_TRUE(first.hasMore);
+    const Loaded all = load(QStringLiteral("0"), QString(), 2);
     ASSERT_EQ(all.error, 0);
-    EXPECT_EQ(all.ids.size(), 10);
-    EXPECT_TRUE(all.hasMore);
-    all = load(QStringLiteral("0"), QString(), 2);
     EXPECT_EQ(all.ids.size(), 14);
+    // The second page follows the first.
+    EXPECT_EQ(all.ids.mid(0, first.ids.size()), first.ids);
     EXPECT_FALSE(all.hasMore);
     EXPECT_EQ(QSet<QString>(all.ids.begin(), all.ids.end()).size(), 14);
     EXPECT_EQ(load(QString(""), QString(), 2).ids, all.ids);
+    // With no page left a further one is refused, and the list stays as it is.
+    const Loaded beyond = load(QStringLiteral("0"), QString(), 3);
+    EXPECT_EQ(beyond.error, -2);
+    EXPECT_EQ(beyond.ids, all.ids);
+}
 
-    // Each kind alone; a record without a status is a completed one.
+// Each kind alone; a record without a status is a completed one.
+TEST_F(SignUpRecordServerTest, Kinds)
+{
+    const Loaded all = load(QStringLiteral("0"), QString(), 2);
+    ASSERT_EQ(all.error, 0);
     struct Kind {
         const char *type;
         int count;
@@ -71,12 +94,22 @@
         const Loaded kind = load(QString::fromLatin1(k.type), QString());
         ASSERT_EQ(kind.error, 0);
         EXPECT_EQ(kind.ids.size(), k.count);
+        EXPECT_FALSE(kind.hasMore);
+        const int asked = QByteArray(k.type).toInt();
         for (qint64 status : kind.statuses)
-            EXPECT_EQ(status, QByteArray(k.type).toInt());
+            EXPECT_EQ(status, asked);
+        // The same records as among all kinds, in the same order.
+        EXPECT_EQ(kind.ids, all.withStatus(asked));
     }
     EXPECT_TRUE(load(QStringLiteral("1"), QString()).ids.contains(QStringLiteral("SP700004")));
 
-    // The key finds a name, a mobile or a payment number, within the kind asked for.
+    // An unknown kind is refused.
+    EXPECT_NE(load(QStringLiteral("9"), QString()).error, 0);
+}
+
+// The key finds a name, a mobile or a payment number, within the kind asked for.
+TEST_F(SignUpRecordServerTest, Keys)
+{
     struct Search {
         const char *type;
         QString key;
@@ -94,9 +127,19 @@
         const Loaded found = load(QString::fromLatin1(s.type), s.key);
         ASSERT_EQ(found.error, 0);
         EXPECT_EQ(found.ids, s.ids);
+        if (found.ids.isEmpty())
+            continue;
+        // What a key finds, it finds again within the record's own kind and in no other.
+        qsizetype within = 0;
+        for (int kind = 1; kind <= 3; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            const Loaded part = load(QString::number(kind), s.key);
+            ASSERT_EQ(part.error, 0);
+            EXPECT_EQ(part.ids, found.withStatus(kind));
+            within += part.ids.size();
+        }
+        EXPECT_EQ(within, found.ids.size());
     }
-    // An unknown kind is refused.
-    EXPECT_NE(load(QStringLiteral("9"), QString()).error, 0);
 }
 
 }  // namespace
